The messages on stderr about scaling by nearest pixel leave the player guessing. They do not say how large the refused texture was, a fallback while drawing does not name the renderer, and none of them says what the picture will look like. When the renderer's capabilities cannot be read, the picture is scaled that way with no message.

Each such notice should be followed by the picture's size and the effect there: unchanged, pixels of unequal size, or pixels left out. It should also say which sizes avoid the effect. Keep the present wording recognisable, and leave the drawing unchanged.

The presenter has two messages for the case where the picture loses its smooth scaling step. One is printed by `FallBackToNearest` while a frame is being drawn, the other by `PresenterAttach` when the renderer has no target textures. Both end by stating that the picture is scaled by nearest pixel. That is accurate, but it describes the method, whereas a player wants to know what will look different and whether anything can be done about it.

The fallback message also omits facts that are at hand. `DrawOnProcessor` asks for a texture of `outW` by `outH` and, when that fails, passes only the words "no texture the size of the screen". `DrawOnCard` asks for a target texture of `PICTURE_WIDTH * s.whole` by `PICTURE_HEIGHT * s.whole` and again passes only a phrase. The size matters here, because a refused texture is often simply too large for the renderer, and the player cannot work out the target size from the window size alone.

There is a third case with no text. `PresenterAttach` sets `path` to `PRESENT_NEAREST` and then returns at once if `SDL_GetRendererInfo` fails. The result is the same coarser scaling as in the other two cases, so it deserves the same kind of notice, with SDL's own error in it.

What nearest-pixel scaling looks like depends only on the size of the picture, and `PictureScaling` already carries what is needed. If `exact` is true, the area is a whole multiple of 640 x 480 and every source pixel gets the same number of output pixels, so nothing is lost. If the area is narrower than `PICTURE_WIDTH`, some source pixels do not appear at all. Otherwise some pixels come out larger than their neighbours. I put these three outcomes into one function, `TellNearestLook`, so that the notices cannot drift apart in wording.

For the uneven case I want to name the sizes at which the pixels are even. `s.whole` looks like the obvious source, since it is the factor scaled up to, but using `s.whole - 1` for the smaller size would depend on how that factor is rounded for areas a pixel off 4:3. Dividing `a.w` by `PICTURE_WIDTH` is safer: in that branch the width is at least 640, so the result is at least 1 and the message can never suggest 0 x 0. The next multiple up is that factor plus one.

Take an output of 1000 x 600 on the card path, where the target texture is refused with the SDL error "Out of memory". The largest 4:3 area is 800 x 600, and the next whole factor is 2. Today the message reads "the renderer cannot make a target texture (Out of memory); the picture is scaled by nearest pixel instead". With a renderer that calls itself opengl, it will read "the renderer cannot make a target texture, 1280 x 960 (renderer opengl: Out of memory); the picture is scaled by nearest pixel instead". A second line then says that the picture is 800 x 600, that some of its pixels are larger than others, and that they are even at 640 x 480 and at 1280 x 960.

An output of 1280 x 960 on the processor path gives the opposite answer. If the streaming texture cannot be made, the present text suggests a worse picture, although each source pixel still becomes a 2 x 2 block. The new second line says that 1280 x 960 is a whole multiple of 640 x 480, so nothing is lost there, and that other sizes are affected. On the card path this branch is probably unreachable, because an exact picture should have been drawn before a target texture is requested.

`FallBackToNearest` can read `lastScaling` directly, since `DrawOnProcessor` takes its area from the same variable for the frame being drawn. `PresenterAttach` has no frame yet, and `lastScaling` could still describe the previous renderer's output. There I use `OutputSize` and `ScalePicture` through a small helper, `TellNearestLookOfOutput`. If the output size is not available, the helper prints nothing and the first message stands alone. A window that is resized later will not get a new notice, but the line names the size it speaks about, so it stays true.

The renderer's name has to reach the fallback message. Querying `SDL_GetRendererInfo` again at that point is possible, but a failing query could overwrite the SDL error I am about to print. Instead I keep `rendererName` beside the other renderer state, reset it to "unknown" on each attach, and fill it once the info has been read. The reset comes before the null check, so a detached presenter does not keep the old renderer's name.

I keep the existing phrases and the closing words about nearest pixel, and insert the new facts around them. Anyone who searches a terminal log for the old wording will still find most of it, although the full fallback line is no longer identical. I considered folding the effect into the same sentence, but with the size, the renderer and the error already in it the line becomes hard to read. A separate line with the same prefix works better.

Nothing about the drawing needs to change. `FallBackToNearest` still drops the big texture and selects `PRESENT_NEAREST`, and `DrawOnCard` still copies `frameTexture` to the area after a failure. In `DrawOnCard` I name the target size once as `targetW` and `targetH`, so the size requested and the size reported are the same values. The existing tests force paths and check that the presenter ends on `PRESENT_NEAREST`, and that result is unaffected.

A useful test would capture stderr while a target texture is refused, and check for the texture size and the two even sizes at an 800 x 600 picture. A second case should use an output narrower than 640 and expect the line about pixels left out. On the processor path, a refused texture at an exact multiple should produce the line saying that nothing is lost. I would match on the sizes and key phrases, not on whole lines, because the renderer name and SDL's error text vary between systems.

@@ -11,6 +11,8 @@
 SDL_Renderer* renderer = nullptr;
 PresentPath path = PRESENT_NEAREST;
 bool softwareRenderer = false;
+// What SDL calls the renderer, for the messages.
+const char* rendererName = "unknown";
 PictureScaling lastScaling;
 SharpScaler scaler;
 // 640 x 480, converted to 32 bits: the card paths draw it.
@@ -41,8 +43,38 @@
     drawn = false;
 }
 
-void FallBackToNearest(const char* why) {
-    std::fprintf(stderr, "valimo: %s (%s); the picture is scaled by nearest pixel instead\n", why, SDL_GetError());
+// What scaling by nearest pixel does to a picture of that size, and where it does
+// no harm: said after each message that the picture is scaled so.
+void TellNearestLook(const PictureScaling& s) {
+    const ScreenArea& a = s.area;
+    if (s.exact) {
+        std::fprintf(stderr,
+                     "valimo: the picture is %d x %d, a whole multiple of %d x %d, so nothing is lost; "
+                     "at other sizes its pixels are uneven\n",
+                     a.w, a.h, PICTURE_WIDTH, PICTURE_HEIGHT);
+    } else if (a.w < PICTURE_WIDTH) {
+        std::fprintf(stderr,
+                     "valimo: the picture is %d x %d, and some of its pixels are left out; "
+                     "all of them show at %d x %d\n",
+                     a.w, a.h, PICTURE_WIDTH, PICTURE_HEIGHT);
+    } else {
+        // The whole multiples on either side of this size.
+        const int below = a.w / PICTURE_WIDTH;
+        const int above = below + 1;
+        std::fprintf(stderr,
+                     "valimo: the picture is %d x %d, and some of its pixels are larger than others; "
+                     "they are even at %d x %d and at %d x %d\n",
+                     a.w, a.h, PICTURE_WIDTH * below, PICTURE_HEIGHT * below, PICTURE_WIDTH * above,
+                     PICTURE_HEIGHT * above);
+    }
+}
+
+// `why` names the texture that could not be made, w x h is the size it was to have.
+void FallBackToNearest(const char* why, int w, int h) {
+    std::fprintf(stderr,
+                 "valimo: %s, %d x %d (renderer %s: %s); the picture is scaled by nearest pixel instead\n",
+                 why, w, h, rendererName, SDL_GetError());
+    TellNearestLook(lastScaling);
     DropBigTexture();
     path = PRESENT_NEAREST;
 }
@@ -86,6 +118,13 @@
         return true;
     }
     return SDL_GetRendererOutputSize(renderer, w, h) == 0 && *w > 0 && *h > 0;
+}
+
+// The same before a frame is shown, when only the output tells the picture's size.
+void TellNearestLookOfOutput() {
+    int w = 0, h = 0;
+    SDL_Surface* surface = nullptr;
+    if (OutputSize(&w, &h, &surface)) TellNearestLook(ScalePicture(w, h));
 }
 
 // Only the changed rows, converted at the picture's own size: the card paths
@@ -156,7 +195,7 @@
                      bool whole) {
     const bool fresh = !bigTexture || bigW != outW || bigH != outH;
     if (!BigTexture(SDL_TEXTUREACCESS_STREAMING, outW, outH, SDL_ScaleModeNearest)) {
-        FallBackToNearest("no texture the size of the screen");
+        FallBackToNearest("no texture the size of the screen", outW, outH);
         return;
     }
     const ScreenArea& a = lastScaling.area;
@@ -184,8 +223,10 @@
         SDL_RenderCopy(renderer, frameTexture, nullptr, &area);
         return;
     }
-    if (!BigTexture(SDL_TEXTUREACCESS_TARGET, PICTURE_WIDTH * s.whole, PICTURE_HEIGHT * s.whole, SDL_ScaleModeLinear)) {
-        FallBackToNearest("the renderer cannot make a target texture");
+    const int targetW = PICTURE_WIDTH * s.whole;
+    const int targetH = PICTURE_HEIGHT * s.whole;
+    if (!BigTexture(SDL_TEXTUREACCESS_TARGET, targetW, targetH, SDL_ScaleModeLinear)) {
+        FallBackToNearest("the renderer cannot make a target texture", targetW, targetH);
         SDL_RenderCopy(renderer, frameTexture, nullptr, &area);
         return;
     }
@@ -202,9 +243,17 @@
     renderer = newRenderer;
     path = PRESENT_NEAREST;
     softwareRenderer = false;
+    rendererName = "unknown";
     if (!renderer) return;
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        std::fprintf(stderr,
+                     "valimo: the renderer does not tell what it can do (%s); the picture is scaled by nearest pixel\n",
+                     SDL_GetError());
+        TellNearestLookOfOutput();
+        return;
+    }
+    if (info.name) rendererName = info.name;
     softwareRenderer = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     if (softwareRenderer) {
         path = PRESENT_ON_PROCESSOR;
@@ -212,7 +261,8 @@
         path = PRESENT_ON_CARD;
     } else {
         std::fprintf(stderr, "valimo: the renderer %s has no target textures; the picture is scaled by nearest pixel\n",
-                     info.name);
+                     rendererName);
+        TellNearestLookOfOutput();
     }
 }
 
